The network file tests reread the file only after the writer has caught up. A real reload can come earlier, while logins are still waiting to be written, and none of these tests covers that moment. Please cover it. A reread that takes the waiting logins into account should count as no change. An operator's edit should be taken over together with those logins, and logins of the current pass should outlive the reload. Logins of a removed network must not land in the file that takes its place. Otherwise a regression could lose players' logins unnoticed.

The comment at the top of the test file states its rule: AddUserToNetwork runs during a loop pass, CommitEdits hands over to the writer at the end, and each test waits for the writer before it looks. That rule makes the tests simple and stable. It also means that the file and the records have always settled by the time a reread is compared. The interval between the hand-over and the write is never examined by a reread.

That interval matters because the writer works on its own thread. A reload can read the file while the writer still holds logins for it. ServerNetworks has ApplyLogins for this case, and NetworkFileWriter has PendingFor to supply the logins. ReplaceDefinition is documented to keep logins that are recorded but not yet handed over, and Drop discards what waits for a removed network. These four calls form one path, and I want it pinned down by what ends up in the file and in the records.

The main difficulty is timing. If I use the fixture's running writer_ and reread straight after CommitEdits, the write may or may not have happened. The test would then pass without reaching the state it is about. A sleep does not help, because it only makes the write more likely to be finished.

Making the file unusable for a while would keep the logins waiting, but the writer tries such a file again every second. As soon as the test writes a good file back, a retry could land before the reread. The result would probably be right either way, but the test would again not know which state it has checked.

The header offers something better: logins submitted before Start wait for it. So each test that needs waiting logins declares a local NetworkFileWriter named held and calls CommitEdits on it. The test does its reread or replacement, and only then calls held.Start and held.Flush. The order is fixed by the test itself, with no sleep and no hook in the production code.

The first situation is a reload with no operator edit. Take logins for ALICE at 10.0.0.5, bob at 10.0.0.6 and carl at 10.0.0.9. While held is not started, the file still equals kMainFile, so a plain reread has no carl, and SameDefinition must be false. After ApplyLogins the records must read bob@10.0.0.1, alice@10.0.0.5, BOB@10.0.0.6 and carl@10.0.0.9, and SameDefinition must be true.

That example covers the details most likely to go wrong. The login spelled ALICE has to reach the record alice, because names ignore letter case. The first bob is an administrator and keeps 10.0.0.1, while the second record, BOB, takes the login's address. After the write, a fresh reread must give the same four records, which shows that ApplyLogins predicts what the writer really puts in the file.

The second situation is an operator's edit made while logins wait. The password becomes changed, alice has logged in from 10.0.0.5 and carl is new at 10.0.0.9. The reread with those logins applied must differ from the running network, because of the password. After ReplaceDefinition the network must have the new password, and its records must include alice@10.0.0.5 and carl@10.0.0.9. CurrentUsers, set to 3 beforehand, must still be 3.

I also check FindUser and Admins there. The old user records are released when the definition is replaced, so a stale pointer in the name index or in the administrators' list would be a serious fault. Looking up CARL at 10.0.0.9 must return the last record of Users, and the one entry of Admins must be the first record. Once held has run, the file must be the operator's text with both logins spliced in, and another reread must be no change.

The third situation needs no held writer. The logins are recorded with AddUserToNetwork but not committed when the definition is replaced, so the pass still owns them. The test expects HasPendingEdits to stay true across ReplaceDefinition, and the following Commit to put both logins into the operator's edited text. I leave the user records unchecked at that point, because the header promises to keep the logins but does not say whether a name enrolled in that pass is enrolled again at once.

The fourth situation is a removed network. Two logins wait, Drop must report 2, and PendingLogins must then be 0. A file for a network named Other is written at the same path before held starts. After the flush, Writes must be 0 and the file must be exactly the new text. A login of dora on the new network must then reach the file, so that a writer which simply ignores the path after Drop would not pass.

A few helpers keep these tests readable. UserRecords gives each record as name and address in one string, so a single comparison covers order, names and addresses. WithNewUser builds the expected text with an element after the last user, through the existing Replaced, which already checks that its anchor occurs once. Reread in the fixture reads the file and applies whatever the given writer still holds, as a reload would. It takes the path from the network it has read, so the lookup uses the same Path the network records.

In the first situation I call ReadNetworkXML directly before ApplyLogins, because the point there is the difference between the two steps. Using Reread would hide the false result that comes first. Every other reread in the new tests goes through the helper, and when the writer holds nothing, applying an empty list should leave the records as read.

The opening comment has to change too, since its claim about each test waiting is no longer true. It should say that tests which need logins to wait use a writer that is not started yet. The new tests also use std::move, so the file should include utility itself. Nothing outside the tests needs to change, since every call they make is already public.

@@ -1,6 +1,8 @@
 // The login-time edit of a network file, through ServerNetworks as the
 // service drives it: AddUserToNetwork during a loop pass, CommitEdits to the
-// writer at its end; each test waits for the writer before it looks.
+// writer at its end; a test waits for the writer before it looks at what was
+// written. Tests that need logins to wait hand them to a writer that is not
+// started yet, so the file is surely reread, or replaced, before the write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LogMessage.h"
@@ -63,6 +66,20 @@
   return names;
 }
 
+// Every record as "name@address", in the order of Users.
+Lines UserRecords(const ServerNetworks& network) {
+  Lines records;
+  for (const auto& user : network.Users) records.push_back(user->Name + "@" + user->LastIP);
+  return records;
+}
+
+// `text`, a version of kMainFile, with a new element after its last user.
+std::string WithNewUser(const std::string& text, const std::string& address,
+                        const std::string& name) {
+  const std::string last_user = "<USER Name=\"BOB\" UID=\"8\"/>\n";
+  return Replaced(text, last_user, last_user + "    " + NewUser(address, name) + "\n");
+}
+
 // The network file is "net/main.conf"; HOME points at "home", so the log of
 // each test is its own and can be read back.
 class NetworkFileTest : public ::testing::Test {
@@ -90,6 +107,15 @@
     std::unique_ptr<ServerNetworks> network = modGlobal::ReadNetworkXML(FilePath());
     EXPECT_NE(network, nullptr);
     return network;
+  }
+
+  // The network as a reload reads it: the file, with the logins `writer`
+  // still holds for it applied.
+  std::unique_ptr<ServerNetworks> Reread(const NetworkFileWriter& writer) const {
+    std::unique_ptr<ServerNetworks> fresh = modGlobal::ReadNetworkXML(FilePath());
+    EXPECT_NE(fresh, nullptr);
+    if (fresh != nullptr) fresh->ApplyLogins(writer.PendingFor(fresh->Path));
+    return fresh;
   }
 
   // The log's lines without their "[date time] " prefix, less the reader's.
@@ -261,6 +287,59 @@
   EXPECT_EQ(UserNames(*network), Lines({"bob", "alice", "BOB", "carl", "DAVE", "erin"}));
 }
 
+// The operator edits the file while logins wait for the writer: the reload
+// takes the edit and the logins, and the file ends up with both.
+TEST_F(NetworkFileTest, ReloadTakesTheOperatorsEditAndTheWaitingLogins) {
+  NetworkFileWriter held;
+  std::unique_ptr<ServerNetworks> network = Load(kMainFile);
+  network->CurrentUsers = 3;
+  network->AddUserToNetwork("alice", "10.0.0.5");
+  network->AddUserToNetwork("carl", "10.0.0.9");
+  network->CommitEdits(held);
+  const std::string edited = Replaced(kMainFile, "password=\"secret\"", "password=\"changed\"");
+  WriteFile(edited);
+
+  std::unique_ptr<ServerNetworks> fresh = Reread(held);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(network->SameDefinition(*fresh));
+  network->ReplaceDefinition(std::move(*fresh));
+  EXPECT_EQ(network->Password, "changed");
+  EXPECT_EQ(network->CurrentUsers, 3);
+  EXPECT_EQ(UserRecords(*network),
+            Lines({"bob@10.0.0.1", "alice@10.0.0.5", "BOB@", "carl@10.0.0.9"}));
+  // The old records are gone: the lists and the index hold the new ones.
+  ASSERT_EQ(network->Admins.size(), 1u);
+  EXPECT_EQ(network->Admins[0], network->Users.front().get());
+  EXPECT_EQ(network->FindUser("CARL", "10.0.0.9"), network->Users.back().get());
+
+  held.Start();
+  EXPECT_TRUE(held.Flush(std::chrono::seconds(5)));
+  EXPECT_EQ(FileText(), WithNewUser(Replaced(edited, "LastIP = '10.0.0.2'", "LastIP = '10.0.0.5'"),
+                                    "10.0.0.9", "carl"));
+  fresh = Reread(held);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(network->SameDefinition(*fresh));
+}
+
+// A reload in the middle of a pass: the logins recorded so far are not with
+// the writer yet, and still reach the file at the end of the pass.
+TEST_F(NetworkFileTest, LoginsOfThePassOutliveAReload) {
+  std::unique_ptr<ServerNetworks> network = Load(kMainFile);
+  network->AddUserToNetwork("alice", "10.0.0.5");
+  network->AddUserToNetwork("carl", "10.0.0.9");
+  const std::string edited = Replaced(kMainFile, "password=\"secret\"", "password=\"changed\"");
+  WriteFile(edited);
+
+  std::unique_ptr<ServerNetworks> fresh = Reread(writer_);
+  ASSERT_TRUE(fresh);
+  network->ReplaceDefinition(std::move(*fresh));
+  EXPECT_TRUE(network->HasPendingEdits());
+  Commit(*network);
+  EXPECT_FALSE(network->HasPendingEdits());
+  EXPECT_EQ(FileText(), WithNewUser(Replaced(edited, "LastIP = '10.0.0.2'", "LastIP = '10.0.0.5'"),
+                                    "10.0.0.9", "carl"));
+}
+
 // What the service writes at logins is no change of the network's
 // definition; what the operator writes is, even an address a login wrote
 // for another element of the name.
@@ -283,6 +362,35 @@
     ASSERT_TRUE(reread);
     EXPECT_FALSE(network->SameDefinition(*reread)) << to;
   }
+}
+
+// A reread that comes before the write: with the waiting logins applied it is
+// what the file will hold, so they are no change of the definition either.
+TEST_F(NetworkFileTest, ARereadBeforeTheWriteCountsTheWaitingLogins) {
+  NetworkFileWriter held;
+  std::unique_ptr<ServerNetworks> network = Load(kMainFile);
+  network->AddUserToNetwork("ALICE", "10.0.0.5");
+  network->AddUserToNetwork("bob", "10.0.0.6");  // the admin's element keeps its address
+  network->AddUserToNetwork("carl", "10.0.0.9");
+  network->CommitEdits(held);
+  EXPECT_EQ(held.PendingLogins(), 3u);
+  EXPECT_EQ(FileText(), kMainFile);
+
+  std::unique_ptr<ServerNetworks> fresh = modGlobal::ReadNetworkXML(FilePath());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(network->SameDefinition(*fresh));  // the file has no "carl" yet
+  fresh->ApplyLogins(held.PendingFor(network->Path));
+  const Lines records = {"bob@10.0.0.1", "alice@10.0.0.5", "BOB@10.0.0.6", "carl@10.0.0.9"};
+  EXPECT_EQ(UserRecords(*fresh), records);
+  EXPECT_TRUE(network->SameDefinition(*fresh));
+
+  // The write then brings the file to just that.
+  held.Start();
+  EXPECT_TRUE(held.Flush(std::chrono::seconds(5)));
+  fresh = Reread(held);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(UserRecords(*fresh), records);
+  EXPECT_TRUE(network->SameDefinition(*fresh));
 }
 
 // A login from the address the records hold leaves nothing to remember (a
@@ -409,6 +517,32 @@
   }
 }
 
+// A reload removed the network while its logins waited, and another network's
+// file took the place of its file: that one gets its own logins only.
+TEST_F(NetworkFileTest, DroppedLoginsStayOutOfTheFileThatTakesThePlace) {
+  NetworkFileWriter held;
+  std::unique_ptr<ServerNetworks> network = Load(kMainFile);
+  network->AddUserToNetwork("alice", "10.0.0.5");
+  network->AddUserToNetwork("carl", "10.0.0.9");
+  network->CommitEdits(held);
+  EXPECT_EQ(held.Drop(network->Path), 2u);
+  EXPECT_EQ(held.PendingLogins(), 0u);
+
+  const std::string successor = Replaced(kMainFile, "name=\"Main\"", "name=\"Other\"");
+  WriteFile(successor);
+  held.Start();
+  EXPECT_TRUE(held.Flush(std::chrono::seconds(5)));
+  EXPECT_EQ(held.Writes(), 0u);
+  EXPECT_EQ(FileText(), successor);
+
+  std::unique_ptr<ServerNetworks> other = Reread(held);
+  ASSERT_TRUE(other);
+  other->AddUserToNetwork("dora", "10.0.0.10");
+  other->CommitEdits(held);
+  EXPECT_TRUE(held.Flush(std::chrono::seconds(5)));
+  EXPECT_EQ(FileText(), WithNewUser(successor, "10.0.0.10", "dora"));
+}
+
 // Two passes (carl, then dan), so positions kept after a write are tested too.
 TEST_F(NetworkFileTest, AddedElementsFitAnyLayout) {
   struct Case {
